Cleaning a remnant outline before it is archived depends on how its elements happen to be listed. One open chain makes the outline lose every loop listed after it, and a long one empties the result. Loops whose elements alternate in the list get mixed together and carry the wrong perimeter, and an inner loop can be kept only in part. The outline should keep the longest closed loop and the loops lying mostly inside it, each whole and with its own perimeter, wherever open chains stand. Otherwise a usable remnant is stored empty or with broken cut-outs.

The cleaning step receives a profile that may hold several loops, chains its elements, and should come out with the outer loop plus the cut-outs inside it. The chaining leaves the index of each element's successor in `marca`, so the loops can already be read from the links. The trouble lies in how the present code turns those links into loops.

The first weakness is the line `if (!fechado) break;`. A walk that runs out at an element without a successor does not just skip that chain; it ends the whole search. Elements not yet reached keep the value `soma` was filled with at the start, which is the `valorAuxiliar` they arrived with. That number has nothing to do with a perimeter measured here, and it is usually 0.

The second weakness sits just above it. `maior` is raised to `total` before the code asks whether the walk closed, so an open chain competes for the title of longest loop. When it wins, normally no element has a `soma` equal to `maior`, so nothing is copied into `resultado` as the outer loop.

The third is the assumption that a loop fills positions `i` to `ultimo`. The comment states it openly, and the inner `for` writes `total` over that whole range. The links do not promise this: chaining joins ends that meet, wherever the two elements stand in the list. An outline that comes out of boolean operations could well list pieces of two loops alternately, though how often that happens still has to be checked.

Take a line of length 30 at position 0, away from everything else, followed by a 100 x 50 rectangle at positions 1 to 4, with every `valorAuxiliar` at 0. Today the walk from 0 gives a `total` of 30, sets `maior` to 30, finds no successor and stops. The rectangle is never measured, no `soma` equals 30, and the result is empty. With the new search the walk from 0 yields no loop, the walk from 1 returns to 1 with a perimeter of 300, and the rectangle comes back as four elements carrying 300.

Now take the same rectangle at positions 0, 2, 4 and 6, with a 20 x 10 hole inside it at positions 1, 3, 5 and 7. Today the first walk measures 300 and reaches `ultimo` 6, so positions 0 to 6 all receive 300, including three sides of the hole. Those sides are then copied as part of the outer loop and end up in `externo` too, while only position 7 gets the hole's 60. The new code finds two separate loops, of 300 and 60, and keeps four elements of each with the right value.

I therefore make the loop the unit of work. A small record, `LacoSobra`, holds the positions of one loop's elements and its perimeter, and `encontrarLacosSobra` returns every closed loop of the chained profile. Replacing the `break` with a step to the next position would not be enough, because the contiguous range would still mislabel elements and a walk could still run into a loop that is already measured.

The search marks each element with the walk that first reached it. A walk stops when it leaves the list or meets an element already marked. Only if that element belongs to the same walk has a loop been found, and the loop starts at that element, not necessarily at the walk's start. For links 0, 1, 2, 1 the loop is 1 and 2, and 0 is only a lead-in. The old step limit is no longer needed, since each element is marked once and the walks always end.

A walk that meets an element marked by an earlier walk adds nothing, which is right: whatever loop lies there has been recorded. Suppose positions 0 to 2 form a loop and 3 leads into 1. Today the walk from 3 circles until the step limit, inflates `total`, and beats the real loop in `maior`. With the marks it ends at once and the loop keeps its own perimeter.

The old code tests the middle of each element by itself against `externo`. If a cut-out shares a side with the outline, that side's middle lies on the border and may get a different answer from the other three, which leaves an open cut-out. I decide for the whole loop instead: it is kept when elements making up more than half of its perimeter have their middles inside. Asking for all of them would drop that cut-out, and asking for any one of them could admit an outside loop that merely touches the outline.

With a 20 x 10 cut-out sharing a 20 side, the other three sides add up to 40, and twice 40 exceeds 60, so it stays whole even if the border counts as outside. An outside loop of the same size sharing the same side has at most 20 on its account, and twice 20 does not exceed 60, so it is left out whole. A loop lying fully inside or fully outside gets the same answer as before. A loop of zero perimeter still cannot pass the inner test, because 0 is not greater than 0.

Some behaviour has to stay put. I sort each loop's positions, so its elements are added in the order the profile lists them; contiguous loops therefore come out in today's order. Several loops sharing the greatest perimeter are all still taken, and the exact comparison remains sound because `maior` is a copy of one of those perimeters. Lengths are summed in walk order before the sort, on the profile's own elements, because `calcularComprimentoDoElemento` normalises arc angles in place and the copies added to the result should carry them.

The signature does not change, so callers compile as they do. The remnant window subtracts the parts in most modes, cleans the outline and then stores it, so what this function loses is also lost from the bank. The documented contract already says that open chains are dropped and that each element holds its loop's perimeter, so the new behaviour moves towards it. A profile holding nothing but open chains now gives an empty outline whatever `valorAuxiliar` its elements bring.

A test should pin the open chain placed before the rectangle, and one longer than the rectangle placed after it, expecting four elements carrying 300 both times. It should also interleave the rectangle with its hole and check the count of eight and the two perimeters, 300 and 60. A cut-out sharing a side with the outline is worth a case too, expecting all four of its sides, as is an outside loop touching the outline, expecting none.

@@ -112,6 +112,12 @@
 
 namespace {
 
+// One closed loop of a chained profile.
+struct LacoSobra {
+    std::vector<int32_t> posicoes;  // its elements' positions in the profile, increasing
+    double perimetro = 0;
+};
+
 // The line from (x1, y1) to (x2, y2).
 Elemento retaEntre(double x1, double y1, double x2, double y2) {
     Elemento r;
@@ -119,11 +125,69 @@
     return r;
 }
 
+// The closed loops of a profile whose elements are already chained. Open chains give no loop, and
+// the elements of a loop may stand anywhere in the list. The arcs of the loops have their angles
+// normalised by the measuring.
+std::vector<LacoSobra> encontrarLacosSobra(Perfil& perfil) {
+    const int32_t n = std::clamp<int32_t>(perfil.elementosAtivos, 0, static_cast<int32_t>(perfil.elementos.size()));
+    std::vector<LacoSobra> lacos;
+    // For each element, the start of the walk that reached it; -1 while none has.
+    std::vector<int32_t> visitadoPor(static_cast<size_t>(n), -1);
+    std::vector<int32_t> caminho;
+    for (int32_t i = 0; i < n; ++i) {
+        if (visitadoPor[static_cast<size_t>(i)] != -1) continue;
+        caminho.clear();
+        int32_t k = i;
+        while (k >= 0 && k < n && visitadoPor[static_cast<size_t>(k)] == -1) {
+            visitadoPor[static_cast<size_t>(k)] = i;
+            caminho.push_back(k);
+            k = perfil.elementos[static_cast<size_t>(k)].marca;
+        }
+        // The walk found a loop only if it came back to one of its own elements. Leaving the list
+        // means an open chain, and an element of an earlier walk has been dealt with already.
+        if (k < 0 || k >= n || visitadoPor[static_cast<size_t>(k)] != i) continue;
+        // The loop starts where the walk came back to: of the walk 0, 1, 2, 1 it is 1 and 2, and 0
+        // only leads into it.
+        LacoSobra laco;
+        laco.posicoes.assign(std::find(caminho.begin(), caminho.end(), k), caminho.end());
+        for (const int32_t j : laco.posicoes)
+            laco.perimetro += calcularComprimentoDoElemento(perfil.elementos[static_cast<size_t>(j)]);
+        // Back to the order of the profile's list, in which the elements are copied later.
+        std::sort(laco.posicoes.begin(), laco.posicoes.end());
+        lacos.push_back(std::move(laco));
+    }
+    return lacos;
+}
+
 // Two boxes overlap once the first is grown by m on every side.
 bool caixasSeTocam(const Perfil& a, const Perfil& b, double m) {
     // Only boxes are compared, and touching counts. With m = 20, a box ending at x = 100 reaches
     // one starting at 115 but not one starting at 121.
     return a.xMax + m >= b.xMin && a.xMin - m <= b.xMax && a.yMax + m >= b.yMin && a.yMin - m <= b.yMax;
+}
+
+// Appends the elements of a loop of `origem`, each holding the loop's perimeter.
+void anexarLacoSobra(Perfil& destino, const Perfil& origem, const LacoSobra& laco) {
+    for (const int32_t j : laco.posicoes) {
+        Elemento e = origem.elementos[static_cast<size_t>(j)];
+        e.definirValorAuxiliar(laco.perimetro);
+        anexarElemento(destino, e);
+    }
+}
+
+// Whether a loop of `origem` lies inside the outline `externo`, decided once for the whole loop.
+bool lacoDentroDaSobra(const Perfil& origem, const LacoSobra& laco, const Perfil& externo) {
+    // The elements whose middle lies inside must make up more than half of the perimeter. A 20 x 10
+    // cut-out sharing a side of 20 with the outline has 40 of its 60 inside and is kept whole,
+    // while a loop that touches the outline from outside with that side has 20 at most.
+    double dentro = 0;
+    for (const int32_t j : laco.posicoes) {
+        Elemento e = origem.elementos[static_cast<size_t>(j)];
+        Elemento meio;
+        obterPontoDoElemento(3, e, meio);
+        if (testarPontoDentroDoPerfil(meio, externo)) dentro += calcularComprimentoDoElemento(e);
+    }
+    return 2 * dentro > laco.perimetro;
 }
 
 }  // namespace
@@ -161,63 +225,26 @@
     return p;
 }
 
-// Works in passes over the chained elements: each closed loop is measured and its perimeter noted
-// per element, the longest loop is copied, then the loops inside it are added.
+// Works on whole loops: the closed loops of the chained elements are found and measured, the
+// longest is copied, then the loops inside it are added. An open chain neither counts as the
+// longest nor hides the loops listed after it.
 Perfil limparContornoSobra(Perfil perfil) {
     encadearElementosPerfil(perfil, 0.1);
-    const int32_t n = std::clamp<int32_t>(perfil.elementosAtivos, 0, static_cast<int32_t>(perfil.elementos.size()));
-    std::vector<double> soma(static_cast<size_t>(n), 0.0);
-    for (int32_t i = 0; i < n; ++i) soma[static_cast<size_t>(i)] = perfil.elementos[static_cast<size_t>(i)].valorAuxiliar();
+    const std::vector<LacoSobra> lacos = encontrarLacosSobra(perfil);
     double maior = -1;
-    for (int32_t i = 0; i < n;) {
-        double total = 0;
-        int32_t k = i, ultimo = i, passos = 0;
-        bool fechado = false;
-        // The step limit ends a walk that falls into a cycle not containing its start, such as 0,
-        // 1, 2, 1.
-        while (passos++ <= n) {
-            Elemento& e = perfil.elementos[static_cast<size_t>(k)];
-            total += calcularComprimentoDoElemento(e);
-            ultimo = std::max(ultimo, k);
-            const int32_t proximo = e.marca;
-            if (proximo == i) {
-                fechado = true;
-                break;
-            }
-            if (proximo < 0 || proximo >= n) break;
-            k = proximo;
-        }
-        maior = std::max(maior, total);
-        if (!fechado) break;
-        // A loop is taken to fill positions i to ultimo. A 100 x 50 rectangle in positions 0 to 3
-        // notes 300 on all four, and the next walk starts at 4.
-        for (int32_t j = i; j <= ultimo; ++j) soma[static_cast<size_t>(j)] = total;
-        i = ultimo + 1;
-    }
+    for (const LacoSobra& laco : lacos) maior = std::max(maior, laco.perimetro);
     Perfil resultado;
     iniciarElementos(resultado);
-    std::vector<bool> tomado(static_cast<size_t>(n), false);
-    for (int32_t i = 0; i < n; ++i) {
-        // Exact comparison works here because every element of a loop received a copy of the same
-        // total.
-        if (soma[static_cast<size_t>(i)] != maior) continue;
-        Elemento e = perfil.elementos[static_cast<size_t>(i)];
-        e.definirValorAuxiliar(maior);
-        anexarElemento(resultado, e);
-        tomado[static_cast<size_t>(i)] = true;
-    }
+    // Exact comparison works here because the greatest perimeter is a copy of one of those compared.
+    for (const LacoSobra& laco : lacos)
+        if (laco.perimetro == maior) anexarLacoSobra(resultado, perfil, laco);
     calcularCaixaPerfil(resultado);
     // A copy of the outer loop alone, so that inner elements added below do not influence the
     // inside test.
     const Perfil externo = resultado;
-    for (int32_t i = 0; i < n; ++i) {
-        if (tomado[static_cast<size_t>(i)] || soma[static_cast<size_t>(i)] == 0) continue;
-        Elemento e = perfil.elementos[static_cast<size_t>(i)];
-        Elemento meio;
-        obterPontoDoElemento(3, e, meio);
-        if (!testarPontoDentroDoPerfil(meio, externo)) continue;
-        e.definirValorAuxiliar(soma[static_cast<size_t>(i)]);
-        anexarElemento(resultado, e);
+    for (const LacoSobra& laco : lacos) {
+        if (laco.perimetro == maior) continue;
+        if (lacoDentroDaSobra(perfil, laco, externo)) anexarLacoSobra(resultado, perfil, laco);
     }
     calcularCaixaPerfil(resultado);
     // Chained again because the successor positions from the first chaining refer to the old
